An action whose original target changes while it runs gets stuck on its node. When it reports done it is not taken off that node, and removing it by tag from that node does nothing. Both should work, so that finished actions do not linger.

`finishAction` compares the action's original target with `element->target` and, when they differ, hands over to `removeAction`. That function is documented to look in the original target's actions and to do nothing when the action is not there. So an action held by this entry is searched for under another node and stays where it is. `removeActionByTag` has the same flaw: it finds the target's entry but then also requires `getOriginalTarget() == target`. The original target can move, because `setOriginalTarget` is public and the field is documented as the node last started on. Starting a running action on another node, for example by reusing it inside a composite action, probably changes it.

Take an action with tag 7 in node A's entry whose original target is now node B, which has no actions. When it reports done, `finishAction` stops it and calls `removeAction`, which finds nothing, so A still holds it and it will probably be stepped and stopped again next frame. `removeActionByTag(7, A)` reaches the action, fails the second half of the condition and removes nothing. With the change, `finishAction` takes the action out of A's entry, and the tag call removes it too.

I considered making `removeAction` search more widely, but its contract names the original target, and here a search is unnecessary. `finishAction` already receives the entry that was stepped, so `indexOf` on that entry is enough. It also covers an action that sits in B's entry as well: the finished run leaves A, and B's entry is not touched. For tags, membership in the entry already says whose action it is, and the header promises the first action of the target with the tag.

When the original target still matches, both paths do what they do now. The -1 check stays for an action that is no longer in the entry. A test should change the original target during a step, let the action finish and expect a count of 0 on A, then do the same with removal by tag.

@@ -201,8 +201,9 @@
     ActionHashElement* element = findEntry(target);
     if (element == nullptr) return;
     for (ssize_t i = 0; i < element->count; ++i) {
-        Action* action = actionAt(element, i);
-        if (action->getTag() == tag && action->getOriginalTarget() == target) {
+        // The tag alone decides: an action in the target's entry is the target's, even when its
+        // original target changed since it was added.
+        if (actionAt(element, i)->getTag() == tag) {
             removeActionAt(i, element);
             return;
         }
@@ -271,8 +272,8 @@
     // An action removed while it stopped is held like one removed while it stepped.
     if (element->currentActionHeld) return;
     element->currentAction = nullptr;
-    // Its entry is this one unless its original target changed.
-    if (action->getOriginalTarget() != element->target) return removeAction(action);
+    // It leaves the entry it was stepped in. Its original target may name another node by now,
+    // and a search there would leave it here, to be stepped and stopped again every frame.
     const ssize_t index = indexOf(element, action);
     if (index != -1) removeActionAt(index, element);
 }
